Exporting the caller logs leaves nothing in the start-up log. When there is no call log, the command ends silently, and nobody can tell which path was tried. Each export should leave a start-up log line giving its outcome, the paths involved and any failure reason.

LogExport resolves the CSV path, calls calls::ExportCallLogCsv and gets back one of three results, with the reason for a failure in error. For CsvExport::NoLog it returns at once, so someone who picks the export from the menu sees no reaction and has no hint that files_.CallLogPath points at a missing file. The local error string is lost once the method returns. That makes a wrong log path, or a data folder that cannot be written, hard to diagnose afterwards.

I want the record in the start-up log, through DataFolders::WriteStartupLog, rather than in a new message box. The silent return is deliberate, as its comment says, and a box there would change what the user sees and what scripted message box answers have to expect. The wording goes into a small helper, NoteExport, called once right after the result is known and before any branch. This way the silent return is covered too, and the line is written before the user has to close a box.

Suppose CallLogPath is /data/Calls.txt and that file does not exist. Today the method returns and leaves no trace. With the change it still returns without a message, but the log gets "Call log export: no call log at /data/Calls.txt". If the log exists, the CSV path is /data/CallLogs.csv and error holds "Permission denied", the line reads "Call log export: /data/Calls.txt could not be saved as /data/CallLogs.csv: Permission denied".

Both paths go through utf8text::Utf8ToAnsi, because the system's own text is Windows-1252 while the paths are most likely UTF-8. I pass error on unchanged; whether it can ever contain a line break still has to be checked. WriteStartupLog drops lines until a sink is installed, so an export without one behaves as before. A test should install a sink with SetStartupLog, run the export once per result and expect exactly one line from it each time, with no message box in the NoLog case.

@@ -65,6 +65,20 @@
     return "http://" + host + "/number/" + digits + "/";
 }
 
+// One start-up log line per export, with the whole paths: a message is gone once it is closed, and
+// with no call log there is none. The paths are UTF-8, the line is Windows-1252 as all system text.
+void NoteExport(calls::CsvExport result, const std::string& logPath, const std::string& csvPath,
+                const std::string& error) {
+    const std::string log = utf8text::Utf8ToAnsi(logPath);
+    const std::string csv = utf8text::Utf8ToAnsi(csvPath);
+    if (result == calls::CsvExport::NoLog)
+        DataFolders::WriteStartupLog("Call log export: no call log at " + log);
+    else if (result == calls::CsvExport::Written)
+        DataFolders::WriteStartupLog("Call log export: " + log + " saved as " + csv);
+    else
+        DataFolders::WriteStartupLog("Call log export: " + log + " could not be saved as " + csv + ": " + error);
+}
+
 // Only Retry returns true; Abort and Ignore both give up. On true the caller runs the whole lookup
 // again, so each failed retry shows this box once more.
 bool RetryAfterLookupError(const std::string& description) {
@@ -86,7 +100,10 @@
     std::string error;
     const calls::CsvExport result =
         calls::ExportCallLogCsv(files_.CallLogPath, csv, error, [] { modDoEvents::DoEventsIfInput(); });
-    // With no call log there is nothing to export, and the user sees no message.
+    // Noted before any box, so the line is there while the user still reads the message.
+    NoteExport(result, files_.CallLogPath, csv, error);
+    // With no call log there is nothing to export, and the user sees no message; only the start-up
+    // log tells which path was tried.
     if (result == calls::CsvExport::NoLog) return;
     if (result == calls::CsvExport::Written) {
         // The whole path: the data folder is nowhere a user would look by name.
